Several contact tests can pass without the contact they describe. The two-second damage test has a time guard that says nothing about two seconds. The harmless-block, spiral and falling-crate tests pass even if nothing is touched, or if the wait is too short to show an effect. The water test never establishes that play was running, and the camera test admits that it can match by coincidence. Make these tests fail when their contact or their starting state is missing, so that a green run really says something about the game. Game behaviour stays as it is.

These tests share one flaw: their expectation is also met when nothing happens. A contact test moves something, lets physics run and reads a result. If that result equals the starting state, the test cannot tell "touched and ignored" from "never touched". I want each affected test to carry its own evidence that the situation it names really occurred.

The damage test is the clearest case. It makes three touches and says that they cost one hit because they fall within 2 s, but its guard is `ASSERT_LT(w.engine().time().time(), 40.0)`. That compares the absolute engine time with 40. If `teleport` came to take a full second, the six moves would last about six seconds, and the guard would still pass as long as the clock stood below 40. The health check would then fail with a message about touches within 2 s, although the touches were no longer within 2 s.

The new guard measures what the message claims. I read the clock right after the first touch and require that less than 2.0 s has gone by when the loop ends. In the one-second example the difference is about five seconds, so the assertion stops the test with the true cause. This must hold today, because the test goes on to expect `canDamageCar` to be false, which means that the two seconds since the hit are not over yet.

Inside the loop I also check the health after each approach to z = 47. It is 85 after the first touch and still 85 after the second and third. This ties the clock reading to the moment of the hit: if the first touch missed and a later one counted, the final total would still be 85, and only the check in the loop would notice.

The harmless-block test expects health 100 after placing the car at z = 47 and z = 57. A car that stopped short of both blocks would also have 100. The car at z = 57 stands 3 m from the centre of the solid coin at z = 60, so I add a `DamageCar` block of the same size at z = 50 in another lane and place the car 3 m from its centre as well. The health must go from 100 to 85. If the car became shorter and no longer reached, the present lines would stay green, whereas the new check would read 100 and fail.

I put that control block at x = 20 and first move the car to z = 40 in that lane, where I check for 100 again. This ends the contact with the solid coin before the control starts, and it shows that the loss comes from the barrier and not from the change of lane. The control comes last because a hit also starts the damage pause, which would otherwise hide a wrong hit from the harmless blocks.

In the water test, `isPlayingGame` is expected to be false after the contact, yet `GamePlay` declares it with false as its initial value. If `HideObjectivePanel` failed to start play, that expectation would hold without any water. I therefore let three frames pass and assert that play is running before either the car or the character moves. In the driving case I also check that `iscarOnStunt` is false on the new car, so that the later true value has to come from the landing.

The spiral volume is harder, because its whole purpose is to change nothing. A positive check inside the existing test would need a second volume in the same visit, and I would then depend on how the car recovers from the spiral before it accepts another trigger. That probably works, but it would mix two behaviours in one test. A separate test that gives every run its own `TestWorld` avoids the question, and it leaves the existing spiral checks untouched.

In that separate test the spiral takes turns with a kind that acts, in the same box and met in the same way. On foot the partner is `LoseGame`, and `isPlayingGame` must be true after the spiral and false after the water. By car at 30 m/s the partner is `StuntCamera`: it must set `canStuntCount` and bring gravity to -7, while the spiral leaves the flag false and gravity at -9.81. If the box were out of reach, the partner run would fail.

The falling crate has a timing problem besides the missing evidence. The crate starts 0.1 m above the prop, and at 9.81 m/s² it needs about 0.14 s to land. A three-second countdown wrongly started by the crate would therefore end about 3.14 s after it begins to fall. The present check comes after waits of 2.8 s and 0.3 s, which is 3.1 s plus whatever the preceding setup steps. Depending on that setup, a prop that broke under any body could still be standing when it is checked.

Waiting one more second puts the check at 4.1 s or later, clearly past 3.14 s. I leave the 2.8 s and 0.3 s waits alone, because they bracket the delay of the prop that the car hits, and I only move the check of `bumped` behind the extra wait. I considered letting the crate land before the car arrives, but that would change the conditions under which the car meets its own prop.

I also check that the crate has come down below y = 1.55 from its start at 1.6. Resting on a prop whose top is at 1.0, a crate that is probably one metre high settles near 1.5, so the limit leaves room for solver tolerance on either side. If the prop tips over, the crate ends up lower and the check still holds. A crate that never falls stays at 1.6 and fails it.

The camera test sets `distance` and `height` to 1, and its comment concedes that the match proves nothing if the car's own values happen to be 1. Starting from the car's values plus one removes the exception. With a `carDistance` of 1, the present lines pass even if `SetCameraSetting` does nothing, while the new ones start at 2 and fail. I also keep copies of the car's values and check them afterwards, because copying from the camera to the car would make the two equal as well.

All of this rests on results that the tests already expect, such as 15 points per hit, the end of play in water and the gravity of -7, so I expect each new check to hold with the program as it stands. No check gets weaker in its purpose: the 40 s limit gives way to the 2 s limit that it was meant to stand for. What still deserves a look when the tests run is the crate's resting height, since it depends on the collider's default size.

@@ -59,11 +59,16 @@
     // A 2 m block; the car's nose touches it 0.1 m deep when its origin is at z = 47.
     rig.volume(TriggerType::DamageCar, {0, 1, 50}, {2, 2, 2}, true, "Barrier");
     // Going back to z = 40 ends the contact, so each pass is a fresh touch and not one long one.
+    double firstTouch = 0;
     for (int touch = 0; touch < 3; ++touch) {
         rig.teleport(car, {0, 0, 47});
+        // The first touch takes the hit, so the two seconds run from there.
+        if (touch == 0) firstTouch = w.engine().time().time();
+        EXPECT_EQ(car.carHealth, 100 - 15) << "after touch " << touch;
         rig.teleport(car, {0, 0, 40});
     }
-    ASSERT_LT(w.engine().time().time(), 40.0) << "sanity";
+    // Guards the set-up: if the moves above took longer, a second hit would be right.
+    ASSERT_LT(w.engine().time().time() - firstTouch, 2.0) << "the touches must fit into 2 s";
     // One hit costs 15. It also clears canDamageCar, and while that flag is off further touches
     // cost nothing.
     EXPECT_EQ(car.carHealth, 100 - 15) << "three touches within 2 s cost one hit";
@@ -87,6 +92,15 @@
     rig.teleport(car, {0, 0, 47});
     rig.teleport(car, {0, 0, 57});
     EXPECT_EQ(car.carHealth, 100);
+
+    // A car that stopped short of the blocks would keep its health too. A barrier of the same size
+    // met from the same 3 m shows that this distance is a touch. It comes last because its hit
+    // also starts the pause in which nothing costs health.
+    rig.volume(TriggerType::DamageCar, {20, 1, 50}, {2, 2, 2}, true, "Barrier");
+    rig.teleport(car, {20, 0, 40});
+    EXPECT_EQ(car.carHealth, 100) << "changing lanes costs nothing";
+    rig.teleport(car, {20, 0, 47});
+    EXPECT_EQ(car.carHealth, 100 - 15) << "the same distance from a barrier is a hit";
 }
 
 // Each case in a fresh visit: gravity is the world's.
@@ -163,9 +177,13 @@
         RoamRig r(world);
         r.gp().HideObjectivePanel();
         r.volume(TriggerType::LoseGame, {0, -1, 200}, {40, 4, 40}, false, "Water");
+        // Play has to be running first, or its end below would prove nothing.
+        world.frames(3);
+        ASSERT_TRUE(r.gp().isPlayingGame) << (driving ? "car" : "character");
         CarController* car = nullptr;
         if (driving) {
             car = &r.driveNewCar();
+            EXPECT_FALSE(car->iscarOnStunt) << "not before the landing";
             r.teleport(*car, {0, 0, 200});
             EXPECT_TRUE(car->iscarOnStunt);
         } else {
@@ -203,6 +221,36 @@
     EXPECT_FALSE(car.iscarOnStunt);
     EXPECT_FLOAT_EQ(gravity(), -9.81f);
     EXPECT_EQ(coins(), before);
+}
+
+// A spiral that nothing reaches would change nothing either. Here the spiral takes turns with a
+// kind that acts, in the same box and met in the same way, so the acting kind shows that the box is
+// reached. Each run in a fresh visit: water ends play and the stunt view changes gravity.
+TEST(SpiralVolumeContact, ChangesNothingWhereOtherKindsAct) {
+    // On foot, next to water.
+    for (const TriggerType type : {TriggerType::SpiralStunt, TriggerType::LoseGame}) {
+        const bool spiral = type == TriggerType::SpiralStunt;
+        TestWorld world;
+        RoamRig r(world);
+        r.gp().HideObjectivePanel();
+        r.volume(type, {0, -1, 200}, {40, 4, 40});
+        r.gp().currentPlayer->transform().setPosition({0, 0, 200});
+        world.frames(3);
+        EXPECT_EQ(r.gp().isPlayingGame, spiral) << (spiral ? "spiral" : "water");
+    }
+
+    // By car at 30 m/s, next to a stunt volume.
+    for (const TriggerType type : {TriggerType::SpiralStunt, TriggerType::StuntCamera}) {
+        const bool spiral = type == TriggerType::SpiralStunt;
+        TestWorld world;
+        RoamRig r(world);
+        CarController& car = r.driveNewCar();
+        r.volume(type, {0, 2, 80}, {8, 4, 8});
+        r.teleport(car, {0, 0, 78}, {0, 0, 30});
+        const float g = engine::Physics3D::of(world.engine()).gravity().y;
+        EXPECT_EQ(car.canStuntCount, !spiral) << (spiral ? "spiral" : "stunt volume");
+        EXPECT_FLOAT_EQ(g, spiral ? -9.81f : -7.0f) << (spiral ? "spiral" : "stunt volume");
+    }
 }
 
 TEST_F(CarContactsTest, AParkedCarTouchedDuringABoostIsNoSwitchTargetButMarksTheCarBusy) {
@@ -252,6 +300,10 @@
     EXPECT_TRUE(hit.activeSelf());
     w.seconds(0.3);
     EXPECT_FALSE(hit.activeSelf());
+    // The crate starts at y = 1.6, 0.1 m above its prop, and needs about 0.14 s to land. Three
+    // seconds counted from there may not be over yet, so wait well past them before judging.
+    w.seconds(1);
+    EXPECT_LT(crate.transform().position().y, 1.55f) << "the crate has come down on the prop";
     EXPECT_TRUE(bumped.activeSelf()) << "a crate falling on it is no car";
 }
 
@@ -265,13 +317,18 @@
     EXPECT_FALSE(car.boostParticals->activeSelf());
 
     vehicle::ChaseCamera& cam = *gp().vehCamera;
-    // Set to other values first, so the match below can only come from SetCameraSetting, unless
-    // the car's own values happened to be 1.
-    cam.distance = 1;
-    cam.height = 1;
+    const auto distance = car.carDistance;
+    const auto height = car.carHeight;
+    // Set one off the car's own values first, whatever those are, so the match below can only come
+    // from SetCameraSetting.
+    cam.distance = distance + 1;
+    cam.height = height + 1;
     car.SetCameraSetting(cam);
     EXPECT_FLOAT_EQ(cam.distance, car.carDistance);
     EXPECT_FLOAT_EQ(cam.height, car.carHeight);
+    // Copying the wrong way round would make them match as well.
+    EXPECT_FLOAT_EQ(car.carDistance, distance) << "the car keeps its own values";
+    EXPECT_FLOAT_EQ(car.carHeight, height) << "the car keeps its own values";
 }
 
 TEST_F(CarContactsTest, TheFirstBodyToLeaveASideVolumeFreesThatSide) {
